An implausible reading from one SMC key still spoils the sensor pass in two ways. When PSTR is present but reports something like 0 W, the reading has no system power, even if PDTR holds a sensible figure. A fan's maximum is kept whenever it is above 0, so 65535 rpm or infinity reaches the views as a real limit.

Power should come from PDTR whenever PSTR is absent or implausible. A fan maximum should be subject to the same exclusive 50 to 12000 rpm limits as the fan's speed, and be left out otherwise, while the fan itself stays.

The rule in this code is that implausible readings are dropped, never clamped. Temperatures and fan speeds follow it: a value outside its bounds is treated as if the key were missing. System power and the fan maximum follow it only in part, and both problems come from there.

For power, the code reads PSTR and asks for PDTR only if PSTR is absent. The range check against 0 and kMaxWatts comes after that choice, so an implausible PSTR has already won by the time it is rejected. Suppose PSTR gives 0 and PDTR gives 38.5. Today watts holds 0, PDTR is never asked, the check fails and systemWatts stays empty. With the check made on each key before choosing, the 0 is discarded, PDTR is read and systemWatts becomes 38.5. The present comment states the old order openly, but I see no benefit in it: the value it protects is thrown away a line later anyway.

For the fan maximum, the only test is that it is greater than 0. That catches zero, negative values and NaN, but has no upper limit. With F0Ac at 2100 and F0Mx at 65535, the fan is appended today as 2100 with a maximum of 65535, and an infinite maximum would pass as well. SensorReading hands each fan to the views as rpm and max, with an absent max as undefined, so a view that scales the speed against the maximum would probably show a nearly idle fan. Under the new rule the same input gives 2100 with no maximum, which is an honest answer.

I could patch the two spots separately, with a second range check around PDTR and an upper bound on the maximum. That would leave the same comparison written out by hand in several forms, one of them negated just to handle NaN, and that scattering is how the two cases drifted apart. I prefer one small helper that reads a key and returns its value only if it lies inside a given range. Missing and implausible then look the same to the calling code, and the fallback to PDTR becomes correct by construction. The bounds become pairs, so a minimum cannot be used without its maximum.

The temperature loop and the fan speed go through the helper too, and their results must not move. The bounds keep their values, 5 to 125 degrees and 50 to 12000 rpm, and both ends stay exclusive. A NaN fails both comparisons, so the range does not contain it and it is dropped, just as the present conditions do. In hottest, only the comparison with best remains in the loop, and a strictly greater value is still needed to replace it.

Using the speed range for the maximum also changes its lower end: a maximum above 0 but not above 50 is now dropped. That is safe, because a fan is only listed when it turns faster than 50 rpm, so such a maximum would be below its own speed. I deliberately do not demand that the maximum be at least the current speed. A real fan can run slightly above its nominal limit, and a pair such as 6210 and 6156 should keep both numbers.

The cost is at most one extra key read per pass, and only when PSTR is present but implausible. The two power keys may not measure exactly the same thing, so a PSTR that flickers between plausible and implausible could make the figure jump. I accept that, since the alternative is a figure that disappears. If both keys are implausible, systemWatts stays empty as before.

Tests should pin PSTR at 0 and at 1500 with a sensible PDTR, expecting the PDTR value, and a plausible PSTR winning over PDTR. For fans, they should cover a maximum of 65535 and an infinite one, each leaving the fan listed without a maximum, and an ordinary maximum surviving unchanged. A maximum slightly below the current speed should also be kept, so that nobody tightens the rule later by accident.

@@ -24,20 +24,34 @@
 // Bounds the number of fan keys asked for, whatever count the SMC reports.
 constexpr int kMaxFans = 4;
 
-// Implausible readings are dropped, never clamped.
-constexpr double kMinTemp = 5, kMaxTemp = 125;
-// Both bounds are exclusive, so a fan standing still at 0 rpm is left out.
-constexpr double kMinRpm = 50, kMaxRpm = 12000;
-constexpr double kMaxWatts = 1500;
+// The plausible values of one kind of sensor. Both bounds are exclusive, and NaN is never inside.
+struct Range
+{
+    double min;
+    double max;
+    bool contains(double v) const { return v > min && v < max; }
+};
+constexpr Range kTemp{5, 125};
+// Leaves out a fan standing still at 0 rpm; a fan's maximum has to lie in here too.
+constexpr Range kRpm{50, 12000};
+constexpr Range kWatts{0, 1500};
+
+// The key's value. An implausible one is dropped, never clamped, and so counts as missing.
+std::optional<double> plausible(SMC &smc, const QString &key, const Range &range)
+{
+    std::optional<double> v = smc.value(key);
+    if (v && !range.contains(*v))
+        v.reset();
+    return v;
+}
 
 template <size_t N>
 std::optional<double> hottest(SMC &smc, const char *const (&keys)[N])
 {
     std::optional<double> best;
     for (const char *key : keys) {
-        const std::optional<double> v = smc.value(QLatin1String(key));
-        // A NaN fails these comparisons and can never become `best`.
-        if (v && *v > kMinTemp && *v < kMaxTemp && (!best || *v > *best))
+        const std::optional<double> v = plausible(smc, QLatin1String(key), kTemp);
+        if (v && (!best || *v > *best))
             best = v;
     }
     return best;
@@ -72,24 +86,19 @@
 
     const int fans = fanCount(smc);
     for (int i = 0; i < fans; ++i) {
-        const std::optional<double> rpm = smc.value(QStringLiteral("F%1Ac").arg(i));
-        // Written as a negated range so that NaN is skipped too. A skipped fan leaves no gap, so
-        // list positions need not match fan numbers.
-        if (!rpm || !(*rpm > kMinRpm && *rpm < kMaxRpm))
+        const std::optional<double> rpm = plausible(smc, QStringLiteral("F%1Ac").arg(i), kRpm);
+        // A skipped fan leaves no gap, so list positions need not match fan numbers.
+        if (!rpm)
             continue;
-        std::optional<double> max = smc.value(QStringLiteral("F%1Mx").arg(i));
-        // A useless maximum is dropped, but the fan stays.
-        if (max && !(*max > 0))
-            max.reset();
+        // An implausible maximum is dropped, but the fan stays.
+        const std::optional<double> max = plausible(smc, QStringLiteral("F%1Mx").arg(i), kRpm);
         reading.fans.append({*rpm, max});
     }
 
-    std::optional<double> watts = smc.value(QStringLiteral("PSTR"));
-    // The second key is asked only when the first is absent, not when its value is implausible.
-    if (!watts)
-        watts = smc.value(QStringLiteral("PDTR"));
-    if (watts && *watts > 0 && *watts < kMaxWatts)
-        reading.systemWatts = watts;
+    reading.systemWatts = plausible(smc, QStringLiteral("PSTR"), kWatts);
+    // The second key is asked when the first is absent or its value is implausible.
+    if (!reading.systemWatts)
+        reading.systemWatts = plausible(smc, QStringLiteral("PDTR"), kWatts);
     return reading;
 }
 
